When a check in the sequence window and spurt memory tests fails, the output says little about why. A window case reports two booleans and the case name, but not which taken number changed the answer. Most of the spurt checks report only true or false, or a null pointer, without the values of the sender, the SSRC and the time asked about. The check on what a let-go spurt keeps does not show which sequence numbers the kept window holds. Make these failures explain themselves, while every check goes on expecting exactly what it expects today.

These tests ask yes-or-no questions of objects that keep their state private, so a failure carries about one bit of information. In the window test, `EXPECT_EQ(window.fresh(c.offered), c.fresh)` prints the two booleans, and the parameter adds the case name. For anything more, the reader has to look up the case and replay its `taken` list by hand. That matters most for the cases around the 64-number span and the 16-bit wrap, where the interesting question is which `take` went wrong.

The window test can answer that question itself. `fresh` is a const member, so asking it between two calls of `take` leaves the window as it was. I record the answer for `c.offered` before anything is taken and again after each `take`, and attach that record to the existing `EXPECT_EQ`. The final comparison stays the same, and the record is printed only if it fails.

Take a window that has seen 10 and 11 and is offered 11, with `false` expected. If `fresh` wrongly returned true at the end, the present output would show true against false and nothing about the way there. With the record, a correct window gives true before any take, true after `take(10)` and false after `take(11)`. A faulty one would show true on that last line, which points at the take of 11 itself. For 10 and then 200 with 10 offered, the record tells apart a window that never noted 10 from one that lost track of it when 200 arrived.

The spurt tests have a similar gap. `EXPECT_FALSE(ended.contains({peer, 1}, 1000))` prints its own expression and the boolean, so the address behind `peer` stays hidden. The loop after it streams the SSRC, but not the sender or the time. In the memory test the times are sums with `EndedSpurts::kMemoryMs`, and that constant appears by name rather than by value. I want one wording for all of these checks, and it has to read correctly both when a spurt is missing and when it is remembered too long.

A `testing::AssertionResult` fits that better than a message streamed onto each check. GoogleTest prints its text for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one helper, `remembers`, can describe both outcomes. It calls `contains` once and names the sender, the SSRC and the time. `kMemoryMs` is 10000, so if the last check of the memory test failed, it would now add that 127.0.0.1:30000 ssrc 7 is remembered at 11001 ms. Today it prints only the expression with an actual value of true. The helper is a template because `EndedSpurts` and `LetGoSpurts` are different types that both offer `contains`.

Looking up a spurt also forgets the ones that are too old, so the order of the lookups matters. I keep the checks in their present order with the same times. `contains` is defined as `find` returning something other than null, so the two expiry checks on `letGo` mean the same when they go through `remembers`. I keep `ASSERT_NE(kept, nullptr)` because it guards the pointer used right after it. It only gains the helper's text, and that text is built only on failure.

The check on the kept window needs its contents more than its key. I record the answers of `kept->fresh` for 1, 2 and 3 and attach them to both expectations. The right window answers false, false, true. If the memory still held what was kept at 1000, the answers would be false, true, true, and an empty window would answer true three times. Today both faults fail with the same bare result for `fresh(2)`.

No new case is needed, since the present ones already pin the behaviour and the goal is what they say when they break. `testing::Message` prints booleans as true and false and comes with the GoogleTest header, so no further include is required. The formatting runs on passing tests too, but for a handful of short strings that cost is negligible.

@@ -24,10 +24,15 @@
 TEST_P(SequenceWindowTest, TakesEachSequenceNumberOnceWhileItIsRecent) {
     const WindowCase& c = GetParam();
     SequenceWindow window;
+    // What the window says of the offered number at each step, for a failure
+    // to show which take changed it.
+    testing::Message steps;
+    steps << "fresh(" << c.offered << ") before any take: " << window.fresh(c.offered);
     for (uint16_t seq : c.taken) {
         window.take(seq);
+        steps << "\n  after take(" << seq << "): " << window.fresh(c.offered);
     }
-    EXPECT_EQ(window.fresh(c.offered), c.fresh);
+    EXPECT_EQ(window.fresh(c.offered), c.fresh) << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +51,16 @@
                     WindowCase{"FarAheadForgetsTheRest", {10, 200}, 10, false}),
     [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
+// Whether the memory holds the spurt at now; a failed check names the sender,
+// the SSRC and the time, whichever answer it expected.
+template <typename Memory>
+testing::AssertionResult remembers(Memory& memory, const SpurtKey& spurt, int64_t now) {
+    const bool held = memory.contains(spurt, now);
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << spurt.peer.toString() << " ssrc " << spurt.ssrc << (held ? " is" : " is not")
+           << " remembered at " << now << " ms";
+}
+
 // The ended spurts remembered are bounded: the 33rd forgets the one that
 // ended first, and only that one.
 TEST(EndedSpurtsTest, TheThirtyThirdForgetsTheFirst) {
@@ -54,9 +69,9 @@
     for (uint32_t ssrc = 1; ssrc <= 33; ++ssrc) {
         ended.add({peer, ssrc}, 1000);
     }
-    EXPECT_FALSE(ended.contains({peer, 1}, 1000));
+    EXPECT_FALSE(remembers(ended, {peer, 1}, 1000));
     for (uint32_t ssrc = 2; ssrc <= 33; ++ssrc) {
-        EXPECT_TRUE(ended.contains({peer, ssrc}, 1000)) << ssrc;
+        EXPECT_TRUE(remembers(ended, {peer, ssrc}, 1000));
     }
 }
 
@@ -66,9 +81,9 @@
     EndedSpurts ended;
     const NetAddress peer("127.0.0.1", 30000);
     ended.add({peer, 7}, 1000);
-    EXPECT_FALSE(ended.contains({NetAddress("127.0.0.1", 30001), 7}, 1000));
-    EXPECT_TRUE(ended.contains({peer, 7}, 1000 + EndedSpurts::kMemoryMs));
-    EXPECT_FALSE(ended.contains({peer, 7}, 1001 + EndedSpurts::kMemoryMs));
+    EXPECT_FALSE(remembers(ended, {NetAddress("127.0.0.1", 30001), 7}, 1000));
+    EXPECT_TRUE(remembers(ended, {peer, 7}, 1000 + EndedSpurts::kMemoryMs));
+    EXPECT_FALSE(remembers(ended, {peer, 7}, 1001 + EndedSpurts::kMemoryMs));
 }
 
 // A spurt let go again is remembered with what its queue took the last
@@ -82,11 +97,16 @@
     taken.take(2);
     letGo.add(spurt, 2000, taken);
     const SequenceWindow* kept = letGo.find(spurt, 2000);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_FALSE(kept->fresh(2));
-    EXPECT_TRUE(kept->fresh(3));
-    EXPECT_NE(letGo.find(spurt, 2000 + LetGoSpurts::kMemoryMs), nullptr);
-    EXPECT_EQ(letGo.find(spurt, 2001 + LetGoSpurts::kMemoryMs), nullptr);
+    ASSERT_NE(kept, nullptr) << remembers(letGo, spurt, 2000).message();
+    // Tells the window of the first add from an empty one.
+    testing::Message answers;
+    for (uint16_t seq = 1; seq <= 3; ++seq) {
+        answers << " fresh(" << seq << ") = " << kept->fresh(seq);
+    }
+    EXPECT_FALSE(kept->fresh(2)) << "kept window:" << answers;
+    EXPECT_TRUE(kept->fresh(3)) << "kept window:" << answers;
+    EXPECT_TRUE(remembers(letGo, spurt, 2000 + LetGoSpurts::kMemoryMs));
+    EXPECT_FALSE(remembers(letGo, spurt, 2001 + LetGoSpurts::kMemoryMs));
 }
 
 }  // namespace
